Scripts and launch screens reach the parts of a UI group by number, usually asking for a part's component as a given type or for its scene object. The group's tests check only the plain lookup by id and the item's own fields, so a regression in either of those two lookups goes unnoticed. Please cover both: which source wins when a part has a component and a scene object, what a derived component counts as, what missing, empty or destroyed parts give, and how parts loaded from a template answer. Production behaviour stays as it is.

UIBehaviourGroup offers three ways to use an id. GetItem returns the entry itself, GetItemComponent<T> returns a typed component, and GetItemObject returns a scene object. The checks in the lines I am touching go through GetItem and then read comp() or sceneObject() on the item. That proves the list and the item, but not the two lookups that turn an id into something a screen can use.

Those two lookups hold rules of their own. GetItemComponent<T> first tries a dynamic_cast on the item's comp(), then asks the item's scene object for its first T, and otherwise returns none. GetItemObject is declared to return the item's own scene object, else the one its component sits on. So the two prefer different sources: one starts from the component and the other from the scene object. If someone swapped either order, an item that has only one of the two references would still answer correctly, and the checks here would stay green.

The need is therefore for items whose two references point at different objects. When comp and sceneObject belong to the same object, as one would normally author them, both orders often give the same answer and a check proves little. I build two objects, Own and Other, and give each a Text and a Slider. The item's component comes from Own and its scene object is Other, so every answer says which path was taken.

Take item 1 in that setup, with ownText as comp and Other as scene object. GetItemComponent<Engine::Text>(1) has to be ownText, because the cast succeeds before the scene object is consulted. GetItemComponent<Engine::Slider>(1) has to be otherSlider: a Text is not a Slider, so the lookup moves on to Other. GetItemComponent<Engine::Image>(1) is none, since neither the component nor Other provides an Image.

Item 2 has ownText and no scene object, and it pins the less obvious rule. Asking it for a Slider gives none even though Own carries one, because GetItemComponent searches only the item's scene object and not the object its component sits on. GetItemObject(2), in contrast, does go through the component and gives Own. The difference between the two lookups is easy to "tidy up" by accident, so I want it in a check with a comment beside it.

FancyText is already defined as a type that derives from a listed one, and its comment says it is not that type. For a typed lookup the answer is the opposite: the dynamic_cast accepts a subclass, so an item that holds a FancyText answers both as Text and as FancyText. The reverse does not hold, and a plain Text asked for as FancyText gives none. I reuse the class instead of adding another, and I extend its comment so that it mentions the typed lookup as well.

Each hand-made item needs an id, a kind and two references. The kind has no part in either lookup, and writing it out in every item would suggest that it does. A small helper, MakePart, builds an item with UICompType::None, which keeps the lists short and makes the point in one place. I considered a table of cases like the one used for UpdateType, but the requested type is a template argument. Each row would then need its own lambda, and plain expectations read better.

The existing lookup test is the right place for the question of which entry is used. Its last lines show GetItem(0) and GetItem(8) giving none, and its list holds two entries with id 7. There the first refers to the fixture's object and the second refers to nothing. So GetItemObject(7) must be that object, and GetItemComponent<UIBehaviourGroup>(7) must be the group added to it. A lookup that took the second entry would give none for both. Id 3 refers to nothing and id 8 is absent, and both give none without a fault.

Destruction is the case where the fallbacks matter most in a running screen. The item holds its references weakly, and a destroyed part reads as none even while something else still owns its memory. I expect the lookups to treat such a part exactly as if it had never been set. After ownText is destroyed, an item with ownText and Other gives otherText for a Text. An item with ownText alone gives none for both lookups, although the object Own is still alive, because the item has lost its only route to it.

The same test then destroys Other. The first item now has nothing left, so GetItemObject(1) goes from Other to none. A third item has liveText as its component and Other as its scene object, and its answer goes from Other to Live. That pins the second half of the GetItemObject rule with a dead reference and not just an unset one. The local pointers stay in scope throughout, so these results come from the destroyed state and not from freed memory.

The template test takes the same rules through authored data. Item 2 names the Text on Tips and leaves out sceneObject. The present lines show that its comp() is the Text on Tips and that its sceneObject() is none. With the new checks, GetItemComponent<Engine::Text>(2) gives that same Text, and GetItemObject(2) gives the Tips object even though the item stores no scene object. This is the practical benefit of the fallback, since an author need not write the object twice.

Item 3 stores both a Slider and the Bar object, so both lookups lead to Bar. Item 4 refers to a child that does not exist, and the present line shows that its comp() is none. Its typed lookup and its object lookup must be none too. I compare the Slider with the one fetched from Bar itself rather than with bar->comp(), because two none values would otherwise compare equal and hide a broken reference.

One thing here rests on a declaration rather than on a body. The code of GetItemComponent is in the header, but for GetItemObject I go by its comment, "its own, else its component's". That comment does not spell out the answer for an absent id or for an item with no references. None is the only sensible result for a returned shared_ptr, and it is probably what the function gives, but these two expectations deserve a look when the tests first run.

Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment gains a mention of the two lookups, because its list of what the file checks would otherwise be incomplete. I leave out the assertion that an item's kind restricts the typed lookup, since the kind is not consulted at all. MakePart says so in its comment, which should stop a reader from expecting it.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbered list of UI parts that a group component holds: lookup by id, the kind
- * derived from a part's component, and loading from templates. The early tests build items by
+ * Checks the numbered list of UI parts that a group component holds: lookup by id, the typed
+ * component and the scene object reached through an id, the kind derived from a part's component,
+ * and loading from templates. The early tests build items by
  * hand, so that each rule is seen alone. The later ones create components by registered name and
  * decode a JSON prefab, which takes the same rules through the asset path. The tests keep a player
  * alive while they work with engine objects.
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Derives from a listed type without being it.
+// Derives from a listed type without being it: the kind does not match it, a typed lookup does.
 class FancyText : public Engine::Text {};
+
+// An item for the typed and object lookups. They do not consult the stored kind, so it stays None.
+std::shared_ptr<UIBehaviourItem> MakePart(int32_t id, Engine::Component* comp, Engine::GameObject* sceneObject) {
+  return std::make_shared<UIBehaviourItem>(id, UICompType::None, comp, sceneObject);
+}
 
 // The player is declared before the object, so it exists when the object is created and is
 // destroyed after this reference is released.
@@ -51,6 +57,56 @@
   EXPECT_EQ(group->GetItem(3)->id, 3);
   EXPECT_EQ(group->GetItem(0), nullptr);  // a none entry is not an item with id 0
   EXPECT_EQ(group->GetItem(8), nullptr);
+
+  // The component and object lookups use the same entry. The first item with id 7 refers to the
+  // object and the second to nothing, so taking the second would give none.
+  EXPECT_EQ(group->GetItemObject(7), object);
+  EXPECT_EQ(group->GetItemComponent<UIBehaviourGroup>(7), group);
+  // An item that refers to nothing and an absent id both give none.
+  EXPECT_EQ(group->GetItemObject(3), nullptr);
+  EXPECT_EQ(group->GetItemComponent<UIBehaviourGroup>(3), nullptr);
+  EXPECT_EQ(group->GetItemObject(8), nullptr);
+  EXPECT_EQ(group->GetItemComponent<UIBehaviourGroup>(8), nullptr);
+}
+
+TEST_F(UIBehaviourGroupTest, GetItemComponentTriesTheComponentThenTheSceneObject) {
+  auto group = object->AddComponent<UIBehaviourGroup>();
+  // Both objects carry the same types, so each answer tells which of them it came from.
+  auto own = Engine::GameObject::Create("Own");
+  auto ownText = own->AddComponent<Engine::Text>();
+  auto ownSlider = own->AddComponent<Engine::Slider>();
+  auto other = Engine::GameObject::Create("Other");
+  auto otherText = other->AddComponent<Engine::Text>();
+  auto otherSlider = other->AddComponent<Engine::Slider>();
+  auto fancy = Engine::GameObject::Create("Fancy")->AddComponent<FancyText>();
+  group->items = {MakePart(1, ownText.get(), other.get()), MakePart(2, ownText.get(), nullptr),
+                  MakePart(3, nullptr, other.get()), MakePart(4, fancy.get(), nullptr)};
+
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(1), ownText);
+  EXPECT_EQ(group->GetItemComponent<Engine::Slider>(1), otherSlider);
+  EXPECT_EQ(group->GetItemComponent<Engine::Image>(1), nullptr);
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(2), ownText);
+  // The object that the component sits on has a slider, but only the item's scene object is searched.
+  ASSERT_EQ(own->GetComponent<Engine::Slider>(), ownSlider);
+  EXPECT_EQ(group->GetItemComponent<Engine::Slider>(2), nullptr);
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(3), otherText);
+  // A subclass answers as its base too; a base does not answer as the subclass.
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(4), fancy);
+  EXPECT_EQ(group->GetItemComponent<FancyText>(4), fancy);
+  EXPECT_EQ(group->GetItemComponent<FancyText>(2), nullptr);
+}
+
+TEST_F(UIBehaviourGroupTest, GetItemObjectTriesTheSceneObjectThenTheComponent) {
+  auto group = object->AddComponent<UIBehaviourGroup>();
+  auto own = Engine::GameObject::Create("Own");
+  auto ownText = own->AddComponent<Engine::Text>();
+  auto other = Engine::GameObject::Create("Other");
+  group->items = {MakePart(1, ownText.get(), other.get()), MakePart(2, ownText.get(), nullptr),
+                  MakePart(3, nullptr, other.get())};
+  // The order is the reverse of the typed lookup's: here the scene object wins.
+  EXPECT_EQ(group->GetItemObject(1), other);
+  EXPECT_EQ(group->GetItemObject(2), own);
+  EXPECT_EQ(group->GetItemObject(3), other);
 }
 
 TEST_F(UIBehaviourGroupTest, UpdateTypeComparesTheExactType) {
@@ -114,6 +170,32 @@
   EXPECT_EQ(item.compType, UICompType::SceneObject);
 }
 
+TEST_F(UIBehaviourGroupTest, LookupsPassOverDestroyedParts) {
+  auto group = object->AddComponent<UIBehaviourGroup>();
+  auto own = Engine::GameObject::Create("Own");
+  auto ownText = own->AddComponent<Engine::Text>();
+  auto other = Engine::GameObject::Create("Other");
+  auto otherText = other->AddComponent<Engine::Text>();
+  auto live = Engine::GameObject::Create("Live");
+  auto liveText = live->AddComponent<Engine::Text>();
+  group->items = {MakePart(1, ownText.get(), other.get()), MakePart(2, ownText.get(), nullptr),
+                  MakePart(3, liveText.get(), other.get())};
+
+  // A destroyed component counts as unset, so the scene object answers when there is one.
+  Engine::GameObject::Destroy(ownText.get());
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(1), otherText);
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(2), nullptr);
+  // The object "Own" is still alive, but the item reached it only through its component.
+  EXPECT_EQ(group->GetItemObject(2), nullptr);
+  EXPECT_EQ(group->GetItemObject(3), other);
+
+  // A destroyed scene object counts as unset too, so a live component's object takes its place.
+  Engine::GameObject::Destroy(other.get());
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(1), nullptr);
+  EXPECT_EQ(group->GetItemObject(1), nullptr);
+  EXPECT_EQ(group->GetItemObject(3), live);
+}
+
 TEST(UICompType, NamesAndTypes) {
   EXPECT_STREQ(UICompTypeName(UICompType::SceneObject), "SceneObject");
   EXPECT_STREQ(UICompTypeName(UICompType::LoopVerticalScrollRect), "LoopVerticalScrollRect");
@@ -199,10 +281,18 @@
             root->transform()->Find("Tips")->gameObject()->GetComponent<Engine::Text>().get());
   // The sceneObject key was left out for this item, which reads as none.
   EXPECT_EQ(tips->sceneObject(), nullptr);
+  // The group still finds the object, through the component.
+  EXPECT_EQ(group->GetItemObject(2).get(), root->transform()->Find("Tips")->gameObject());
+  EXPECT_EQ(group->GetItemComponent<Engine::Text>(2).get(), tips->comp());
   auto* bar = group->GetItem(3);
   EXPECT_EQ(bar->compType, UICompType::Slider);
   EXPECT_EQ(bar->sceneObject(), root->transform()->Find("Bar")->gameObject());
+  EXPECT_EQ(group->GetItemObject(3).get(), bar->sceneObject());
+  EXPECT_EQ(group->GetItemComponent<Engine::Slider>(3),
+            root->transform()->Find("Bar")->gameObject()->GetComponent<Engine::Slider>());
   EXPECT_EQ(group->GetItem(4)->comp(), nullptr);  // a reference to nothing is none
+  EXPECT_EQ(group->GetItemComponent<Engine::RawImage>(4), nullptr);
+  EXPECT_EQ(group->GetItemObject(4), nullptr);
 }
 
 }  // namespace
